The graph page tests can pass without looking at the page they mean to check. When a page cannot be drawn or has no text, a check that something is absent from it still succeeds. It may even look at the picture of a page read earlier, or at a PDF left by the printout before. A point off the paper also counts as "no such colour there". Make these situations fail the test with a message that says what could not be read, and check the missing notes frame at a place where that frame is known to print.

Many checks on the printed graph page are negative: no green frame here, no bar of a hidden test there, no general data on the summary page. A negative check is only worth something if the page was really read. As the fixture stands, its helpers answer "nothing found" both when the page is clean and when there is no page to look at, and the caller cannot tell the two apart.

The worst case is `Pagina`. It always draws into the same `pagina.png` in the test's folder and then loads that file, whatever the tool did. If `pdftoppm` writes nothing for the page asked, the file from the previous call is still there and gets loaded. The caller then checks page n against the picture of another page.

Take a printout of one page, where a test calls `Pagina(1)` and then `Pagina(2)`. Under the present lines the second call returns the picture of page 1, not null, with no complaint. Under the new lines `pagina.png` is removed first, the tool writes nothing, the loaded image is null, and the test fails with "page 2 cannot be drawn".

When no earlier picture exists, the present result is a null image, which is no better. `Vicino` skips every pixel for which `img.valid` is false, so on a null image it skips them all and returns false. `Verde` passes that answer on, and an `EXPECT_FALSE` around it succeeds.

The same skip hides a wrong coordinate. `Verde(img, 40, 10)` on an A4 page, which is 21 cm wide, looks only at pixels outside the picture and returns false, so a check for a missing frame passes there too. The skip itself is right for a point close to the edge, where part of the searched square falls outside. What has to be refused is a centre that lies off the picture. I therefore test `img.valid(cx, cy)` once before the loops, report the point in centimetres and still return false.

`TestoPagina` has the same weakness for words: an empty string contains nothing, so each `EXPECT_FALSE` on `contains` holds. A page of the graph printout carries at least a file name, so empty text means that the page was not read. I compare the trimmed text because the tool may still put out a form feed or line ends for a page without words.

The last source of stale data is the PDF. `Stampa` prints to the same `Pdf()` each time, and the printer surface puts a new file in place only when a job has ended well. A failed or refused job leaves the earlier file as it was. A test that prints twice can then read the first printout and take it for the second. `Stampa` should remove the old file before it prints.

`TheGeneralDataFitTheirArea` already knows about this: it removes `Pdf()` itself before each `Stampa` in its loop. Once the helper does so, that line is redundant and can go, and the next test that prints twice does not depend on somebody remembering it. Checks that no PDF exists after a refused `Stampa` keep their meaning, because they then speak of that printout alone.

I considered replacing the body of `Pagina` with `TestSupport::PaginaPdf`, which returns a null image when a page cannot be drawn. That would cure the stale picture, but the null image would still pass the negative checks, so the failure has to be reported in the fixture anyway. The colour checks also depend on how lines are rendered, and I would have to verify that both ways of drawing give the same pixels. Keeping the present call to `pdftoppm` avoids that question.

Another way is to have each test assert that its image is not null. That spreads the rule over many callers, and the stale picture would get past it because it is not null. Reporting inside the helpers covers their callers at once. They return values, so I use `EXPECT_FALSE` and `ADD_FAILURE`, which do not need a void function as the `ASSERT_` macros do.

`NotesAreaWithoutNotesHasNoFrame` has a related gap. It looks for the missing frame at a fixed height of 23 cm and never shows that the frame would be at that point if there were notes. If the default layout moved the area, the check would go on passing beside it. I keep both of its present checks and add a pair of printouts, one with notes and one without, read at the same two points.

Those points are the left and right edges of the notes area, at the middle of its height taken from the layout. For this pair I unmark the file name and general data areas, so that a neighbouring frame on a shared edge cannot be taken for the notes' own. The printout with "First notes" must show green at both points, and the one with empty notes must show none. The first row proves that the second one looks in the right place.

The helpers now make a promise of their own, so a test should pin it down. `TestSupport::FallimentiDurante` returns the messages of the failures recorded while a function runs and keeps them out of the running test's result, which is what I need. The test first shows that reading page 1 of a good printout records no failure. It then asks for the picture and the text of page 2 and for a point 40 cm from the left, and expects the matching message each time. I search for that message among the failures instead of counting them, since the tool runner may probably record something of its own.

The same test covers the stale PDF. After the good printout it moves the right edge of the graph area to 40 cm and prints again. That layout raises the question about areas off the paper, and either answer to it prints nothing. Under the present `Stampa` the first PDF would still be there and `Pagina(1)` would read it; under the new one no file exists and `Pagina(1)` reports that page 1 cannot be drawn. The search uses `std::any_of`, so I include `<algorithm>` directly. The program itself does not change. A valid page gives the same picture and text as before, so the existing checks should probably hold as they are, provided the points they look at lie on the paper.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -74,23 +75,39 @@
     Opzioni.ColoriScale.ColoriProve = {0, 0xFF, 0xFF0000, 0xFF00, 0xFFFF, 0xFF00FF, 0xFFFF00};
     Prova(1, "porta125.zrv", "First notes");
   }
-  // Prints, answering Yes to the confirmation.
+  // Prints, answering Yes to the confirmation. The PDF of a printout before goes first, so
+  // that what is read afterwards is this printout's or nothing.
   void Stampa() {
+    QFile::remove(Pdf());
     msgs.Answer(Platform::vbYes);
     StampaGrafico(finestra);
   }
+  // The picture of page n. A page that cannot be drawn fails the test: a check of what the
+  // page lacks would pass on an empty picture, or on the one of a page drawn before.
   QImage Pagina(int n) const {
     const QString base = dir_.filePath(QStringLiteral("pagina"));
+    QFile::remove(base + ".png");
     Tool("pdftoppm", {"-r", QString::number(Dpi), "-f", QString::number(n), "-l", QString::number(n), "-png",
                       "-singlefile", Pdf(), base});
-    return QImage(base + ".png");
-  }
+    const QImage img(base + ".png");
+    EXPECT_FALSE(img.isNull()) << "page " << n << " cannot be drawn";
+    return img;
+  }
+  // The text of page n. Every page names a test at least: one without text fails the test.
   QString TestoPagina(int n) const {
-    return Tool("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), "-layout", Pdf(), "-"});
-  }
-  // True when a pixel of the colour lies within r cm of the point.
+    const QString testo =
+        Tool("pdftotext", {"-f", QString::number(n), "-l", QString::number(n), "-layout", Pdf(), "-"});
+    EXPECT_FALSE(testo.trimmed().isEmpty()) << "page " << n << " has no text";
+    return testo;
+  }
+  // True when a pixel of the colour lies within r cm of the point; a point off the page
+  // fails the test, as no colour is ever found there.
   static bool Vicino(const QImage& img, double x, double y, QColor c, double r = 0.12) {
     const int cx = Platform::NInt((x + Margine) / 2.54 * Dpi), cy = Platform::NInt((y + Margine) / 2.54 * Dpi);
+    if (!img.valid(cx, cy)) {
+      ADD_FAILURE() << "the point (" << x << ", " << y << ") cm lies off the page";
+      return false;
+    }
     const int d = std::max(1, Platform::NInt(r / 2.54 * Dpi));
     for (int yy = cy - d; yy <= cy + d; ++yy)
       for (int xx = cx - d; xx <= cx + d; ++xx) {
@@ -106,6 +123,37 @@
   TestSupport::ScriptedMessages msgs;
   FintaFinestra finestra;
 };
+
+// The checks of what a page lacks rest on the page having been read: a page that is not
+// there, a point off the paper and a printout that printed nothing are failures, even with
+// the picture and the PDF of a printout before at hand.
+TEST_F(PaginaGrafico, APageThatIsNotThereFailsTheChecksThatReadIt) {
+  Stampa();
+  ASSERT_EQ(Pages(), 1);
+  const QImage img = Pagina(1);
+  ASSERT_FALSE(img.isNull());
+  const auto segnala = [](const std::function<void()>& leggi, const std::string& atteso) {
+    const std::vector<std::string> falliti = TestSupport::FallimentiDurante(leggi);
+    return std::any_of(falliti.begin(), falliti.end(),
+                       [&](const std::string& f) { return f.find(atteso) != std::string::npos; });
+  };
+  const std::vector<std::string> buona = TestSupport::FallimentiDurante([&] {
+    Pagina(1);
+    TestoPagina(1);
+    Verde(img, 10, 10);
+  });
+  EXPECT_TRUE(buona.empty()) << buona.front();
+  EXPECT_TRUE(segnala([&] { Pagina(2); }, "page 2 cannot be drawn"));
+  EXPECT_TRUE(segnala([&] { TestoPagina(2); }, "page 2 has no text"));
+  EXPECT_TRUE(segnala([&] { Verde(img, 40, 10); }, "lies off the page"));
+
+  // A graph area off the paper: nothing prints, and nothing of the first printout is read.
+  Opzioni.Stampa.Destro[AreaGrafico] = 40;
+  Stampa();
+  EXPECT_FALSE(QFile::exists(Pdf()));
+  EXPECT_TRUE(segnala([&] { Pagina(1); }, "page 1 cannot be drawn"));
+  EXPECT_TRUE(segnala([&] { TestoPagina(1); }, "page 1 has no text"));
+}
 
 TEST_F(PaginaGrafico, OneTestOnePageWithFileNameDataNotesAndFramesOfTheMarkedAreas) {
   PaginaStampa& p = Opzioni.Stampa;
@@ -153,9 +201,29 @@
   Generale::Prove[1].Note.clear();
   Stampa();
   const QImage img = Pagina(1);
-  const PaginaStampa& p = Opzioni.Stampa;
+  PaginaStampa& p = Opzioni.Stampa;
   EXPECT_FALSE(Verde(img, p.Sinistro[AreaNoteLibere], 23));
   EXPECT_TRUE(Verde(img, p.Sinistro[AreaDatiGenerali], 18));
+
+  // The same two points with notes and without, the areas beside not marked, so that a
+  // frame found there is the notes' own.
+  p.Visibile[AreaCodiceProgetto] = 0;
+  p.Visibile[AreaDatiGenerali] = 0;
+  const double mezzo = (p.Superiore[AreaNoteLibere] + p.Inferiore[AreaNoteLibere]) / 2.0;
+  struct Caso {
+    const char* cosa;
+    const char* note;
+    bool cornice;
+  } casi[] = {{"with notes", "First notes", true}, {"without notes", "", false}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    Generale::Prove[1].Note = c.note;
+    Stampa();
+    ASSERT_EQ(Pages(), 1);
+    const QImage pagina = Pagina(1);
+    EXPECT_EQ(Verde(pagina, p.Sinistro[AreaNoteLibere], mezzo), c.cornice);
+    EXPECT_EQ(Verde(pagina, p.Destro[AreaNoteLibere], mezzo), c.cornice);
+  }
 }
 
 TEST_F(PaginaGrafico, TwoTestsGiveASummaryPageAndOnePagePerTest) {
@@ -560,7 +628,6 @@
   for (const float altezza : {predefinito, 1.6f}) {
     SCOPED_TRACE("an area " + std::to_string(altezza) + " cm high");
     p.Inferiore[AreaDatiGenerali] = p.Superiore[AreaDatiGenerali] + altezza;
-    QFile::remove(Pdf());
     Stampa();
     ASSERT_EQ(Pages(), 1);
     const double punti = 72 / 2.54;
